The capture stream tests cover gzip, pipes and a standard input that stands behind other bytes, but they always read gzip from an ordinary file. Piping a compressed capture into the node is an everyday use, and a fault where the two meet would go unnoticed.

Please cover gzip that arrives through a pipe, read once and read twice, gzip at the place where the standard input stands, gzip that is cut short in a pipe, and a compressed capture that a merge splits. A build without zlib should be shown to refuse gzip from a pipe and from the standard input too.

The header of the capture stream describes a chain: the file is first kept if it has to be read twice and cannot be, then it goes through gunzip, and then libpcap reads it. The tests exercise these stages mostly one at a time. The test of a standing standard input uses a plain pcap, and the refusal in a build without zlib is checked only for a path that file() returns. Nothing puts a pipe or a moved descriptor in front of compressed data.

That matters because the stages depend on each other's order. Gzip is recognised by its first bytes, and in a pipe those bytes can be taken only once, so they have to reach the decompressor after they have been looked at. With two passes, the compressed bytes must be what is kept, and the second pass has to recognise and decompress them anew. A mistake in either step that shows only for gzip in a pipe leaves every test with a single stage green.

I want to add these combinations without changing any expectation that exists. The contracts in the headers already say what should happen: size() and position() count the compressed bytes, a pipe read once has no size, and the second pass ends where the first did. The new checks only apply these statements to inputs that pass through two stages.

Several of the new cases need the same sequence: drain the reader, rewind it, and drain it again. Written out each time, it is easy to forget the damage in one of the two passes. I therefore put it into expect_twice, a free function next to marks_of. It compares the marks and the damage after each pass, and it checks that rewind() clears the damage in between. The expected damage defaults to none, so a case with a whole capture names only its marks.

The test TheStandardInputIsReadFromWhereItStandsTwice opens a descriptor, calls lseek and closes the descriptor by hand on its last line. If the CaptureReader constructor throws, that close is never reached. The results of open and lseek are not looked at either, so a failed setup would show up as a confusing complaint about the capture. A gzip variant would copy all of this, so the setup should have an owner first.

I give it a small class, StandingFile, in the manner of Pipe and StandardInput. Its constructor opens the path and moves to the given offset, and it reports a failure if lseek does not return that offset. This also covers a failed open, because lseek on an invalid descriptor returns -1. Its destructor closes the descriptor. The Descriptor struct from the stream's header could close it as well, but it would not do the positioning, and I prefer that the test does not borrow the internals of what it tests.

The order of destruction needs a look. StandingFile is declared before StandardInput, and the reader comes last. The reader therefore goes first, then StandardInput restores the old descriptor 0, and only then is the file closed. With the present lines the explicit close comes while the reader and the replaced standard input are still alive. That is harmless, but the new order is easier to follow.

The numbers of the plain case stay as they are. A capture with marks 1 and 2 has a header of 24 bytes and two records of 16 plus 42 bytes, which makes 140. The file has three more bytes in front, and size() is expected to be 140, not 143. The present lines check this size and the marks of both passes. The rewritten lines keep those checks and also require that there is no damage after either pass.

The gzip variant uses the same offset. gzip_bytes puts 15 bytes before the content and 8 behind it, so the 140 bytes become 163 and the file holds 166. The test expects size() to be 163 and both passes to give marks 1 and 2. If the first bytes were looked for at offset 0, the reader would find three nines there and no gzip. If the second pass went back to offset 0, it would fail at rewind() or right after it.

For the pipe I use one test with two pipes, because the bytes of a pipe can be read only once. The reader with one pass should have no size, return marks 1, 2 and 3 without damage, and end with a position equal to the compressed length. The reader with two passes should know the compressed length as its size and give the same frames twice. For three frames that length is 221 bytes, while the capture inside has 198, so a mix-up of the two counts cannot pass.

I check the position only for the single pass, after the reader has met the end. After a second pass, the reader probably stops at the number of frames that the first pass counted, and it need not touch the trailer of the gzip member again. A check there could depend on how much is buffered, and no contract settles that. I leave it out rather than pin an accident.

Broken data deserve a case of their own, since damage has to survive both the copy of the pipe and the rewind. Cutting nine bytes from the compressed capture of marks 1 and 2 removes the eight bytes of checksum and length and the last byte of the second frame. Of 163 bytes, 154 remain. Each pass should then give only mark 1 and report that the gzip data end too early, and between the passes there should be no damage.

CaptureMerge reads its capture once for the split and once more to deliver the frames, so a compressed pipe is a natural input for it. I repeat the four frames of AMergeSplitsOneCapture inside gzip and expect the same ports 0, 29, 1 and 29, the same three rows and the same first stamp of 1000. In addition, size() should be the compressed length and damage() should be empty. This test stands in its own MC_NODE_GZIP condition, because it follows the plain merge test and not the other gzip tests.

In a build without zlib the new gzip tests fall away, and the refusal is what counts there. The present check covers a file under folder_. I add a pipe read once, whose complaint should begin with the path of the pipe, and a standard input asked for two passes, whose complaint should begin with "standard input". The rest of the text is the one that the file already gets. I infer the two prefixes from how complaints name their source elsewhere, so a build without zlib should be run as well before this is settled.

@@ -38,6 +38,17 @@
     Marks marks;
     for (; reader.head(); reader.drop()) marks.push_back(reader.head()->bytes[11]);
     return marks;
+}
+
+/* Both passes have these frames and end in the same way; for a reader made for two passes. */
+void expect_twice(CaptureReader& reader, const Marks& marks,
+                  const std::optional<std::string>& damage = std::nullopt) {
+    EXPECT_EQ(marks_of(reader), marks);
+    EXPECT_EQ(reader.damage(), damage);
+    reader.rewind();
+    EXPECT_FALSE(reader.damage());
+    EXPECT_EQ(marks_of(reader), marks);
+    EXPECT_EQ(reader.damage(), damage);
 }
 
 Bytes capture_of(const Marks& marks) {
@@ -117,6 +128,24 @@
     std::thread writer_;
 };
 
+/* An open file that stands behind so many of its bytes. */
+class StandingFile {
+ public:
+    StandingFile(const fs::path& path, off_t at)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Fails for a file that could not be opened, too.
+        if (::lseek(descriptor_, at, SEEK_SET) != at) ADD_FAILURE() << "no file at " << at;
+    }
+    ~StandingFile() { ::close(descriptor_); }
+    StandingFile(const StandingFile&) = delete;
+    StandingFile& operator=(const StandingFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+ private:
+    int descriptor_;
+};
+
 /* Another standard input, for a time. */
 class StandardInput {
  public:
@@ -208,16 +237,11 @@
     // Three bytes come before the capture and the descriptor is moved past them, so reading must
     // start where the descriptor stands, not at offset 0; size() counting only the capture shows
     // that.
-    const int descriptor =
-        ::open(file(Bytes{9, 9, 9} + capture_of({1, 2})).c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(descriptor, 3, SEEK_SET);
-    const StandardInput input(descriptor);
+    const StandingFile standing(file(Bytes{9, 9, 9} + capture_of({1, 2})), 3);
+    const StandardInput input(standing.descriptor());
     CaptureReader reader("-", 0, Passes::kTwo);
     EXPECT_EQ(reader.size(), capture_of({1, 2}).size());
-    EXPECT_EQ(marks_of(reader), (Marks{1, 2}));
-    reader.rewind();
-    EXPECT_EQ(marks_of(reader), (Marks{1, 2}));
-    ::close(descriptor);
+    expect_twice(reader, {1, 2});
 }
 
 TEST_F(CaptureStream, APipeThatCannotBeKeptIsRefused) {
@@ -270,6 +294,39 @@
         EXPECT_EQ(marks_of(reader), (Marks{1, 2, 3}));
         EXPECT_FALSE(reader.damage());
     }
+}
+
+TEST_F(CaptureStream, GzipIsReadFromAPipe) {
+    const Bytes content = gzip_bytes(capture_of({1, 2, 3}));
+    const Pipe pipe(content);
+    CaptureReader once(pipe.path(), 0);
+    EXPECT_FALSE(once.size());
+    EXPECT_EQ(marks_of(once), (Marks{1, 2, 3}));
+    EXPECT_FALSE(once.damage());
+    EXPECT_EQ(once.position(), content.size());
+    // What is kept for the second pass are the compressed bytes, as the size shows.
+    const Pipe kept(content);
+    CaptureReader twice(kept.path(), 0, Passes::kTwo);
+    EXPECT_EQ(twice.size(), content.size());
+    expect_twice(twice, {1, 2, 3});
+}
+
+TEST_F(CaptureStream, GzipIsToldWhereTheStandardInputStands) {
+    const Bytes content = gzip_bytes(capture_of({1, 2}));
+    const StandingFile standing(file(Bytes{9, 9, 9} + content), 3);
+    const StandardInput input(standing.descriptor());
+    CaptureReader reader("-", 0, Passes::kTwo);
+    EXPECT_EQ(reader.size(), content.size());
+    expect_twice(reader, {1, 2});
+}
+
+TEST_F(CaptureStream, TruncatedGzipFromAPipeBreaksTwice) {
+    // Nine bytes are the checksum, the length and the last byte of the second frame.
+    Bytes content = gzip_bytes(capture_of({1, 2}));
+    content.resize(content.size() - 9);
+    const Pipe pipe(content);
+    CaptureReader reader(pipe.path(), 0, Passes::kTwo);
+    expect_twice(reader, {1}, "the gzip data end too early");
 }
 
 /* RFC 1952, 2.2. What pads the file behind them is nothing. */
@@ -355,6 +412,15 @@
     // Without zlib the gzip is still recognised, and refused with a message that names it.
     EXPECT_EQ(refusal(file(gzip_bytes(capture_of({1})))),
               (folder_ / "capture").string() + ": is in gzip, which this build cannot read");
+}
+
+TEST_F(CaptureStream, GzipFromAPipeIsRefusedInABuildWithoutZlib) {
+    const std::string complaint = ": is in gzip, which this build cannot read";
+    const Pipe pipe(gzip_bytes(capture_of({1})));
+    EXPECT_EQ(refusal(pipe.path()), pipe.path() + complaint);
+    const Pipe other(gzip_bytes(capture_of({1})));
+    const StandardInput input(other.end());
+    EXPECT_EQ(refusal("-", Passes::kTwo), "standard input" + complaint);
 }
 
 #endif
@@ -381,4 +447,24 @@
     EXPECT_EQ(merge.position(), content.size());
 }
 
+#if MC_NODE_GZIP
+
+TEST_F(CaptureStream, AMergeSplitsOneCaptureInGzip) {
+    // The frames of the test above, which get the same ports.
+    const Bytes content = gzip_bytes(pcap_bytes(
+        {{1, igmp_frame(1)}, {2, igmp_frame(9)}, {3, igmp_frame(2)}, {4, igmp_query_frame(9)}}));
+    const Pipe pipe(content);
+    capture::CaptureMerge merge(pipe.path(), capture::SplitRules{});
+    EXPECT_EQ(merge.first_stamp_ns(), 1000u);
+    EXPECT_EQ(merge.size(), content.size());
+    std::vector<int> ports;
+    while (const auto merged = merge.next()) ports.push_back(merged->port);
+    EXPECT_EQ(ports, (std::vector{0, 29, 1, 29}));
+    ASSERT_TRUE(merge.split());
+    EXPECT_EQ(merge.split()->rows.size(), 3u);
+    EXPECT_TRUE(merge.damage().empty());
+}
+
+#endif
+
 }  // namespace
